The helpers' pay step and the new-player dialogue mix game rules with screen layout. In the pay step, one nested key loop reads the choice, draws the kismet gamble, charges the cash, handles the walk-out and prints each result. The walk-out text, the charge and the creation notices are written out several times. A change to a rule or a message is therefore easy to make in one place and miss in another. Please restructure both so that rules and repeated messages are stated once. Players must see the same texts, rows, colours, amounts, draws and record writes as today.

HelpersPay does too much in one body. It rounds the wage, prints the demand, deals with a player who cannot pay, offers the choice and then enters an endless loop. Inside that loop it reads a key, handles P, skips anything that is not K, draws the gamble and works through three possible outcomes. Each outcome mixes the arithmetic on Cash with print options. To learn what a failed gamble costs, I have to read past row numbers and centring flags.

The loop is also misleading. It looks as if the whole gamble could repeat, but only the key read does. Once the key is P or K, the path always ends in MenuEntry or, when the caller is lost at the pause, in LostCaller, and neither returns. The loop therefore belongs around ReadMenuKey alone, and the gamble should be straight code after it.

The repetition is the practical risk. The two sentences that say the helpers have quit appear once on rows 20 and 21 and again on rows 12 and 13. Subtracting pay from Cash and then calling WritePlayer appears three times: for a plain payment, for a failed gamble the player can afford, and for a good one. If someone later changes how a payment is recorded, missing one of the three would make the paths disagree.

The creation dialogue has the same weakness in a milder form. AskAlias prints "Bad Name!" and "Name Already In Use!" with identical options and an identical three-second delay, and HappyWithStats does it again for "Out of Tries!". The yellow-on-red text at column 56 is also spelled out three times: for blanking the stats, for showing them and for the alias.

I start with four small layout functions. PrintLine writes from column 5 and PrintCentred centres on a row, both with colour codes on and the default colours. PrintInBox covers the yellow-on-red values at column 56, and CreationNotice prints on row 16 and waits three seconds. They carry only the row and the text, because those are the only things that differ between the calls they replace. A general wrapper with more parameters would only be DoorPrint again.

For the pay step I separate the choice from its consequences. KismetChosen reads keys until it gets K or P and answers with a bool. KismetGood and KismetFailed each take the wage, work out their own amount, change the record and print their result. ChargePay does the subtraction and the write, and PrintHelpersQuit takes the first of its two rows. HelpersPay is left as a short sequence: demand, walk-out, choice, draw, outcome, pause, menu.

I considered a result structure that a rules function would fill and a display function would read. It would separate the two more strictly, but it would need an outcome kind, an amount and a switch over cases that are each used once. Two functions named after the two results are easier to follow, and each of them still puts the record change before the message, which is today's order.

I also considered letting ChargePay check the cash and make the helpers quit when it falls short. I decide against it. Today the check stands before the choice and again in the failed branch, while a plain payment and a good gamble charge without a further check. Keeping ChargePay unconditional preserves exactly that, and the two places where helpers can quit stay visible where they happen.

An example shows the amounts. Take a wage of 600 and a cash of 1000. The demand is 600, and P leaves 400. If the player presses K with an effective kismet of 20 and the draw gives k as 10, the test k > kismet is false, so half the wage, 300, is charged and 700 remains. If k is 25, the doubled wage is 1200, which the cash does not cover, so HelpersQuit runs, rows 11 to 13 are cleared and the three centred lines appear. The present code and the new functions give the same results in each case.

Rounding needs care, because both gamble amounts come from the wage and not from the already rounded pay. For a wage of 601, the good result is INT(300.5), which is 300, and the failed one is 1202. I pass wage to both functions so that a wage with a fraction also keeps its present result; doubling pay instead could lose part of it.

The order of side effects matters as well. EffectiveKismet is still called once, after the question is printed and before the first key is read. RND is still drawn only after K, so a seeded run consumes the same sequence of numbers. In the branch where a failed gamble cannot be paid, HelpersQuit still comes before the rows are cleared, and the pause still follows the message in all gamble outcomes.

For the alias, AliasProblem returns the notice to show, or an empty string when the name can be used. It runs the CHECKNAME test first and reads the player records only if that passes, as now, and it still stops at the first matching alias. AskAlias then returns the name or shows the notice and asks again. For a name that another record already holds, both forms show "Name Already In Use!" for three seconds and return to the prompt. LIST, L and Q never reach the check, because the continue before it stays.

I keep the signature of HelpersPay, which is called with a fixed wage of 600 in the tests, and I leave RollStat alone. The new functions all sit in the unnamed namespace, so no header has to change. The temporary strings handed to the std::string_view parameters live until the call ends, so building a message inside the argument is safe.

Tests of the pay step should pin down Cash and Helpers for four paths: a plain payment, a good gamble, a failed gamble that is affordable and a failed one that is not. They should also check an opening cash below the demand, where no key is asked for, and a stray key before K or P, which must change nothing. For creation, a bad name followed by a used one and then a free one would cover both notices and the return to the prompt.

@@ -23,6 +23,27 @@
   return std::string(Door().ColourMode == -1 ? "vorn." : "vorna.") + std::string(screen);
 }
 
+// Text of the pay screen from column 5.
+void PrintLine(int row, std::string_view text) {
+  DoorPrint(text, {.row = row, .col = 5, .colourCodes = true});
+}
+
+// Text of the pay screen centred on its row.
+void PrintCentred(int row, std::string_view text) {
+  DoorPrint(text, {.row = row, .col = 1, .centre = true, .colourCodes = true});
+}
+
+// A value of the new player in the red box of the creation screen.
+void PrintInBox(int row, std::string_view text) {
+  DoorPrint(text, {.fg = kYellow, .bg = kRed, .row = row, .col = 56});
+}
+
+// A notice of the creation dialogue, left standing for three seconds.
+void CreationNotice(std::string_view text) {
+  DoorPrint(text, {.fg = kYellow, .row = 16, .col = 1, .centre = true, .colourCodes = true});
+  DoorDelay(3);
+}
+
 Single EffectiveKismet() {
   GameSession& g = Game();
   WritePlayer();
@@ -45,6 +66,49 @@
   g.Player.ScroungesToday = Currency::Whole(10);
 }
 
+// Tells that the helpers quit, on `row` and the row below it.
+void PrintHelpersQuit(int row) {
+  PrintCentred(row, "You don't have enough money to pay your helpers!");
+  PrintCentred(row + 1, "They `ALL` quit!");
+}
+
+// Takes `pay` from the cash; whether the cash covers it is the caller's question.
+void ChargePay(Currency pay) {
+  Game().Player.Cash -= pay;
+  WritePlayer();
+}
+
+// True for [K]ismet, false for [P]ay; any other key is read over.
+bool KismetChosen() {
+  for (;;) {
+    std::string key = ReadMenuKey();
+    if (key == "P") return false;
+    if (key == "K") return true;
+  }
+}
+
+// The gamble won: the helpers take half the wage.
+void KismetGood(Currency wage) {
+  Currency pay = Currency::FromDouble(Int(wage.ToDouble() / 2));
+  ChargePay(pay);
+  PrintLine(13, "Attempt ^GOOD^! You pay them `" + FormatMoney(pay) + "`");
+}
+
+// The gamble lost: twice the wage, or no helpers left when the cash does not cover it.
+void KismetFailed(Currency wage) {
+  Currency pay = Currency::FromDouble(Int(wage.ToDouble() * 2));
+  std::string failed = "Attempt ^FAILED^! You are forced to pay them `" + FormatMoney(pay) + "`";
+  if (Game().Player.Cash < pay) {
+    HelpersQuit();
+    for (int row = 11; row <= 13; ++row) DoorClearEol(row, 1, 0);
+    PrintCentred(11, failed);
+    PrintHelpersQuit(12);
+    return;
+  }
+  ChargePay(pay);
+  PrintLine(13, failed);
+}
+
 // The per-entry housekeeping on a found record.
 void Housekeeping(PlayerRecord& r) {
   r.Tally[2] = "0";
@@ -53,9 +117,20 @@
   }
 }
 
+// What stands against `alias`: the notice to show, or "" for a good, unused name.
+std::string AliasProblem(const std::string& alias) {
+  GameSession& g = Game();
+  std::string command = "CHECKNAME";
+  EXTRA(command, 0, alias);
+  if (!command.empty()) return "Bad Name!";
+  for (int64_t n = 1, count = g.Players.Count(); n <= count; ++n) {
+    if (TrimRight(g.Players.Read(n).Alias) == alias) return "Name Already In Use!";
+  }
+  return "";
+}
+
 // Steps 2-5 of the creation: the alias prompt until a good, unused name is given.
 std::string AskAlias() {
-  GameSession& g = Game();
   for (;;) {
     DoorClearEol(15, 1, 0);
     DoorClearEol(16, 1, 0);
@@ -74,25 +149,9 @@
     DoorPause();
     if (CallerLost()) DoorExit("N");
     if (alias == "LIST" || alias == "L" || alias == "Q") continue;
-    std::string command = "CHECKNAME";
-    EXTRA(command, 0, alias);
-    if (!command.empty()) {
-      DoorPrint("Bad Name!",
-                {.fg = kYellow, .row = 16, .col = 1, .centre = true, .colourCodes = true});
-      DoorDelay(3);
-      continue;
-    }
-    bool inUse = false;
-    for (int64_t n = 1, count = g.Players.Count(); n <= count && !inUse; ++n) {
-      inUse = TrimRight(g.Players.Read(n).Alias) == alias;
-    }
-    if (inUse) {
-      DoorPrint("Name Already In Use!",
-                {.fg = kYellow, .row = 16, .col = 1, .centre = true, .colourCodes = true});
-      DoorDelay(3);
-      continue;
-    }
-    return alias;
+    std::string problem = AliasProblem(alias);
+    if (problem.empty()) return alias;
+    CreationNotice(problem);
   }
 }
 
@@ -100,8 +159,7 @@
   GameSession& g = Game();
   PlayerRecord& p = g.Player;
   DoorClearEol(15, 1, 0);
-  for (int row = 4; row <= 8; ++row)
-    DoorPrint("    ", {.fg = kYellow, .bg = kRed, .row = row, .col = 56});
+  for (int row = 4; row <= 8; ++row) PrintInBox(row, "    ");
   ++g.Tries;
   p.Bargain = RollStat(RND());
   p.Kismet = RollStat(RND());
@@ -110,7 +168,7 @@
   p.Pilfer = RollStat(RND());
   const int32_t shown[] = {p.Scrounge, p.Charisma, p.Kismet, p.Pilfer, p.Bargain};
   for (int i = 0; i < 5; ++i) {
-    DoorPrint(std::to_string(shown[i]), {.fg = kYellow, .bg = kRed, .row = 4 + i, .col = 56});
+    PrintInBox(4 + i, std::to_string(shown[i]));
   }
 }
 
@@ -128,9 +186,7 @@
     if (key == "Y") return true;
     if (key != "N") continue;
     if (Game().Tries <= 4) return false;
-    DoorPrint("Out of Tries!",
-              {.fg = kYellow, .row = 16, .col = 1, .centre = true, .colourCodes = true});
-    DoorDelay(3);
+    CreationNotice("Out of Tries!");
     return true;
   }
 }
@@ -196,10 +252,8 @@
   if (p.Helpers == 0) MenuEntry();
   DoorShowFile(Colour("012"), 0, 1);
   Single kismet = EffectiveKismet();
-  DoorPrint("  Your KISMET value is: `" + FieldNumSingle(kismet) + "`",
-            {.row = 8, .col = 5, .colourCodes = true});
-  DoorPrint("     Your CASH Left is: `" + FormatMoney(p.Cash) + "`",
-            {.row = 9, .col = 5, .colourCodes = true});
+  PrintLine(8, "  Your KISMET value is: `" + FieldNumSingle(kismet) + "`");
+  PrintLine(9, "     Your CASH Left is: `" + FormatMoney(p.Cash) + "`");
   double draw = Int(RND() * 100.0f);
   HelpersPay(Currency::FromDouble(p.Helpers * draw + Int(p.Cash.ToDouble() * kWageRate)));
 }
@@ -208,52 +262,27 @@
   GameSession& g = Game();
   PlayerRecord& p = g.Player;
   Currency pay = Currency::FromDouble(Int(wage.ToDouble()));
-  DoorPrint("Your workers demand `" + FormatMoney(pay) + "` for yesterday's work!",
-            {.row = 11, .col = 5, .colourCodes = true});
+  PrintLine(11, "Your workers demand `" + FormatMoney(pay) + "` for yesterday's work!");
   if (p.Cash < pay) {
     HelpersQuit();
-    DoorPrint("You don't have enough money to pay your helpers!",
-              {.row = 20, .col = 1, .centre = true, .colourCodes = true});
-    DoorPrint("They `ALL` quit!", {.row = 21, .col = 1, .centre = true, .colourCodes = true});
+    PrintHelpersQuit(20);
     PauseOrLost();
     MenuEntry();
   }
-  DoorPrint("Use [`K`]ismet or [`P`]ay Helpers?", {.row = 12, .col = 5, .colourCodes = true});
+  PrintLine(12, "Use [`K`]ismet or [`P`]ay Helpers?");
   Single kismet = EffectiveKismet();
-  for (;;) {
-    std::string key = ReadMenuKey();
-    if (key == "P") {
-      p.Cash -= pay;
-      WritePlayer();
-      MenuEntry();
-    }
-    if (key != "K") continue;
-    double k = Int(RND() * 30.0f + 1.0f);
-    if (k > kismet) {
-      pay = Currency::FromDouble(Int(wage.ToDouble() * 2));
-      std::string failed = "Attempt ^FAILED^! You are forced to pay them `" + FormatMoney(pay) + "`";
-      if (p.Cash < pay) {
-        HelpersQuit();
-        for (int row = 11; row <= 13; ++row) DoorClearEol(row, 1, 0);
-        DoorPrint(failed, {.row = 11, .col = 1, .centre = true, .colourCodes = true});
-        DoorPrint("You don't have enough money to pay your helpers!",
-                  {.row = 12, .col = 1, .centre = true, .colourCodes = true});
-        DoorPrint("They `ALL` quit!", {.row = 13, .col = 1, .centre = true, .colourCodes = true});
-      } else {
-        p.Cash -= pay;
-        WritePlayer();
-        DoorPrint(failed, {.row = 13, .col = 5, .colourCodes = true});
-      }
-    } else {
-      pay = Currency::FromDouble(Int(wage.ToDouble() / 2));
-      p.Cash -= pay;
-      WritePlayer();
-      DoorPrint("Attempt ^GOOD^! You pay them `" + FormatMoney(pay) + "`",
-                {.row = 13, .col = 5, .colourCodes = true});
-    }
-    PauseOrLost();
+  if (!KismetChosen()) {
+    ChargePay(pay);
     MenuEntry();
   }
+  // Both outcomes start from the wage itself, not from the rounded demand.
+  double k = Int(RND() * 30.0f + 1.0f);
+  if (k > kismet)
+    KismetFailed(wage);
+  else
+    KismetGood(wage);
+  PauseOrLost();
+  MenuEntry();
 }
 
 void CreatePlayer() {
@@ -262,7 +291,7 @@
   DoorShowFile("vorn.002", 0, 1);
   std::string alias = AskAlias();
   g.Player = ::NewPlayer(g.UserName, alias, g.NodeText, g.Settings.AttacksPerDay);
-  DoorPrint(alias, {.fg = kYellow, .bg = kRed, .row = 10, .col = 56});
+  PrintInBox(10, alias);
   DoorClearEol(15, 1, 0);
   DoorClearEol(16, 1, 0);
   do {
